The lyrics benchmark times the pane with its own copy of the stepped fill in a plain text box, and a comment there still says the window fills in one go. The window's pane fills itself now, so those figures can drift from what users get. Measure the window's own pane with the largest accepted file, both with the words shown and in blind listening, keeping the one-go fill for comparison. Through the window, also time a song selected while the largest file is still filling the pane, and selections made blind. Stop with an error if the pane ends up with the wrong number of lines.

The last part of benchLargestFile is meant to say what showing 99,999 lines costs. It creates a QPlainTextEdit, fills it once with setPlainText, and then fills it again through a QTextCursor in a loop of at most 2,000 lines and 256 * 1024 characters, with a processEvents call after each insertText. That loop is a re-implementation of a policy that now lives in LyricsPane. showLyrics does its first step in the call and each further step in its own turn of the event loop, and it announces the end with filled.

The comment above that code says the window puts all lines in "in one go, as the window does today". That is no longer true, and it misleads anyone who reads the output to decide whether the stepped fill is worth having. The numbers have the same flaw. If someone changes kFillStepLines or makes a step more expensive, the copied loop keeps printing the old cost, because it never runs the pane's code.

The copy also leaves out work the real pane does. By its own description the pane tags every block with its lyrics line, and in blind listening it shows placeholders while the text is kept aside. A bare cursor insert into a plain text box does neither. Blind listening is probably the more expensive mode, since two documents have to be kept in step, and the benchmark has no figure for it.

I therefore replace the stepped loop with the real class. A small function, fillPane, makes a LyricsPane of the same 600 by 400 size, sets the mode, calls showLyrics and runs the event loop until filled arrives. It records the time of the showLyrics call itself, the time until the pane is full, the longest stall, and the time clear takes. I keep the single setPlainText run in a QPlainTextEdit, now labelled as a comparison, because it shows what the stepping gains.

The alternative is to keep the loop and only swap the literals for LyricsPane::kFillStepLines and LyricsPane::kFillStepChars. That would track the step sizes but still miss the tags, the placeholders and the timer that drives the steps. Calling the pane is less code and cannot drift, so the two constants appear only in the printed heading that says how large a step may be.

With the real pane, the benchmark can no longer time each step directly, because the pane's own timer runs the steps. What matters to the user is how long the UI thread goes without serving events, and the file already measures that elsewhere with a 1 ms QTimer and a QElapsedTimer. That code exists twice, once around LyricsLoadJob and once in selectThroughWindow, and fillPane would make a third copy. I put it in one class, StallWatch, and all three measurements use it.

The two copies differ in a way that matters. The one around LyricsLoadJob only takes a gap when a tick arrives, so a gap still open when the loop ends is lost. Suppose the gaps between ticks are 1 ms, 1 ms and 30 ms, and 40 ms have passed since the last tick when the loop ends. The present lines print 30.0, whereas StallWatch::finish takes the open gap too and gives 40.0. selectThroughWindow already counts its open gap, so its result keeps that meaning.

selectThroughWindow has a different weak spot. It starts the ticker, runs processEvents, and only then starts sinceTick. If that processEvents call lasts long enough for a tick, the lambda reads a QElapsedTimer that was never started, which Qt documents as undefined, and whatever it yields goes into longestGapMs. StallWatch starts its clock in the constructor, before any tick can fire. Its restart, called just before the row changes, drops any gap from the warm-up turn.

The window section needs two further cases. The first is a selection that replaces a fill under way, as when a user moves down the list past a long file. replaceWhileFilling selects the first row and runs the event loop until RichEdit1 says isFilling, then hands over to selectThroughWindow for the second row. lyricsShown never comes for a selection that a newer one has replaced, so the wait inside selectThroughWindow sees only the second song's signal.

That wait uses plain processEvents rather than the call with the 50 ms limit. The limited call can go through many turns before it returns, and on a fast machine it could run past much of the fill. One turn at a time leaves most of the steps still to come when isFilling is checked. If the first song is nevertheless all in the pane before the loop notices, the function stops with qFatal, since the figure would otherwise describe an ordinary selection under the wrong name.

The second case is blind listening through the window. I call setBlind on RichEdit1 directly instead of ticking BlindBox, because the box changes the window's practice choices, which are probably written to the user's settings file, and a benchmark should not touch that. The same settings may open the window blind in the first place, so main also turns blind off before the first selection. Otherwise the figures for the ordinary case would depend on who runs the program.

A selection that replaces a fill also needs a stronger check than the present one. selectThroughWindow compares only lineCount of the session with the expected number, and that says nothing about the pane. Every lyrics line ends with a line break, so a pane with 10,000 lines has 10,001 blocks. If 4,000 lines of the replaced song stayed behind, lineCount would still be 10,000 and the present check would pass, while blockCount would be 14,001. The new check compares blockCount with lines + 1, and fillPane makes the same comparison against lyrics.lines.size(). This is also what a test of the replaced fill should pin down, and it holds in blind mode because the placeholders use the same blocks.

The order of the rows needs care, because setCurrentRow on the row already selected triggers nothing and the wait for lyricsShown would never end. Both new loops select row 2 first and then i % 2, so consecutive selections always differ. With five rounds the last i is 4, which leaves row 0 selected, as the loop before them does. The long-line section that follows therefore starts from the same selection as now, and blind is switched off again before it.

The median lambda in report becomes a small template, medianAndMax, because the pane runs need the same median and maximum over a different struct. For values 3, 9 and 4 it gives 4 and 9, as the lambda does, so the wording and arithmetic of the selection lines stay as they are. What a reader of the output notices is the pane line replaced by a comparison line, a heading and one line for each mode, plus three more selection lines. The program also takes longer, since it fills the largest file into a pane ten more times and selects it ten more times. The exit status of a run that completes is still 0, and the 50 ms goal is still printed rather than enforced.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selects songs with 10,000-line lyrics files in the real window and prints how long reading
-// and showing them takes (the whole selection handler, from the list's change to a filled pane).
+// and showing them takes (the whole selection handler, from the list's change to a filled pane);
+// the same for the largest file, for a song selected while that file is still filling the pane,
+// and for blind listening.
 // Then loads the largest lyrics file the reader accepts (16 MiB, 100,000 lines, 16,000,000
 // characters are its limits) through LyricsLoadJob, and prints how long reading and decoding it
 // take, the longest the owner's thread went without running its events meanwhile, and what
-// filling and emptying a pane with its lines costs in one go and in steps.
+// filling and emptying the window's own pane (LyricsPane) with its lines costs, with the words
+// shown and blind, next to a plain text box filled in one go.
 #include "lyricsloadjob.h"
+#include "lyricspane.h"
 #include "lyricsreader.h"
 #include "opendialoganswer.h"
 #include "unit1.h"
@@ -19,7 +23,6 @@
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTemporaryDir>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -83,6 +86,114 @@
 double msSince(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Ticks every millisecond on the UI thread from its construction to finish(): the longest gap
+// between two ticks is the longest the thread went without running its events.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_sinceTick.start();
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { takeGap(); });
+        m_ticker.start();
+    }
+
+    // Forgets the gaps so far: what is measured begins now.
+    void restart()
+    {
+        m_longestMs = 0;
+        m_sinceTick.start();
+    }
+
+    // Ends the watch and gives its longest gap, the one still open included.
+    double finish()
+    {
+        takeGap();
+        m_ticker.stop();
+        return m_longestMs;
+    }
+
+private:
+    void takeGap()
+    {
+        m_longestMs = std::max(m_longestMs, msSince(m_sinceTick));
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longestMs = 0;
+};
+
+// The median and the maximum of one figure over runs (at least one).
+template<typename Run>
+std::pair<double, double> medianAndMax(const std::vector<Run> &runs, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// What filling the window's own pane once, and emptying it again, cost the UI thread.
+struct PaneFill
+{
+    double firstStepMs = 0;  // showLyrics() itself, which fills the first step
+    double filledMs = 0;     // until the pane said all lines are in
+    double longestGapMs = 0; // the longest the UI thread went unserved meanwhile
+    double clearMs = 0;      // clear() of the full pane
+};
+
+PaneFill fillPane(const Lyrics &lyrics, bool blind)
+{
+    PaneFill result;
+    bool filled = false;
+    LyricsPane pane;
+    pane.resize(600, 400);
+    pane.setBlind(blind);
+    pane.show();
+    QObject::connect(&pane, &LyricsPane::filled, [&] { filled = true; });
+    StallWatch stalls;
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    stalls.restart();
+    pane.showLyrics(lyrics);
+    result.firstStepMs = msSince(clock);
+    while (!filled)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    result.filledMs = msSince(clock);
+    // The turn after the last step, where the pane lays itself out and paints.
+    QApplication::processEvents();
+    result.longestGapMs = stalls.finish();
+    // One block a line, and the empty one after the last line break.
+    if (pane.blockCount() != lyrics.lines.size() + 1)
+        qFatal("the pane holds %d blocks for %lld lines", pane.blockCount(),
+               qlonglong(lyrics.lines.size()));
+    clock.restart();
+    pane.clear();
+    result.clearMs = msSince(clock);
+    return result;
+}
+
+void benchPane(const char *what, const Lyrics &lyrics, bool blind)
+{
+    std::vector<PaneFill> runs;
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(fillPane(lyrics, blind));
+    const auto [first, firstMax] = medianAndMax(runs, &PaneFill::firstStepMs);
+    const auto [filled, filledMax] = medianAndMax(runs, &PaneFill::filledMs);
+    const auto [gap, gapMax] = medianAndMax(runs, &PaneFill::longestGapMs);
+    const auto [clear, clearMax] = medianAndMax(runs, &PaneFill::clearMs);
+    std::printf("    %s: first step median %.1f ms (max %.1f); filled after median %.0f ms (max "
+                "%.0f); longest UI stall median %.1f ms, max %.1f ms; emptying it median %.1f ms "
+                "(max %.1f); %zu fills\n",
+                what, first, firstMax, filled, filledMax, gap, gapMax, clear, clearMax,
+                runs.size());
 }
 
 void benchLargestFile(const QString &path)
@@ -123,28 +234,18 @@
     LyricsLoadJob job;
     bool done = false;
     QObject::connect(&job, &LyricsLoadJob::loaded, [&](const LoadedLyrics &) { done = true; });
-    QElapsedTimer sinceTick;
-    double longestGapMs = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, msSince(sinceTick));
-        sinceTick.restart();
-    });
-    ticker.start();
+    StallWatch stalls;
     QElapsedTimer loadClock;
     loadClock.start();
-    sinceTick.start();
     job.start(filePath);
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("  through LyricsLoadJob: result after %.1f ms, owner's thread held up at most "
                 "%.1f ms (goal <= 50 ms)\n",
-                msSince(loadClock), longestGapMs);
-    ticker.stop();
-
-    // The pane: all lines in one go, as the window does today, then in steps of at most 2,000
-    // lines and 256 Ki characters, one event loop turn each; emptying it is one step.
+                msSince(loadClock), stalls.finish());
+
+    // The pane: first all lines in one go into a plain text box, to compare with; then the
+    // window's own pane, which fills itself in steps, one event loop turn each.
     QPlainTextEdit pane;
     pane.resize(600, 400);
     pane.show();
@@ -161,27 +262,13 @@
     clock.restart();
     pane.document()->clear();
     const double clearMs = msSince(clock);
-
-    double longestStepMs = 0;
-    QElapsedTimer fillClock;
-    fillClock.start();
-    QTextCursor cursor(pane.document());
-    for (qsizetype next = 0; next < lyrics.lines.size();) {
-        clock.restart();
-        QString step;
-        for (int n = 0; n < 2000 && next < lyrics.lines.size() && step.size() < 256 * 1024; ++n)
-            step += lyrics.lines[next++].words + u'\n';
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(step);
-        QApplication::processEvents();
-        longestStepMs = std::max(longestStepMs, msSince(clock));
-    }
-    const double steppedMs = msSince(fillClock);
-    clock.restart();
-    pane.document()->clear();
-    std::printf("  pane: in one go %.0f ms; in steps %.0f ms in all, longest step %.1f ms; "
-                "emptying it %.1f ms and %.1f ms (goal <= 50 ms a step)\n",
-                oneGoMs, steppedMs, longestStepMs, clearMs, msSince(clock));
+    std::printf("  plain text box, to compare: in one go %.0f ms; emptying it %.1f ms\n", oneGoMs,
+                clearMs);
+    std::printf("  the window's pane, in steps of at most %d lines and %lld characters (goal <= "
+                "50 ms a step):\n",
+                LyricsPane::kFillStepLines, qlonglong(LyricsPane::kFillStepChars));
+    benchPane("words shown", lyrics, false);
+    benchPane("blind", lyrics, true);
 }
 
 // What one selection through the window cost the UI thread.
@@ -200,18 +287,11 @@
     bool shown = false;
     const QMetaObject::Connection waiting =
         QObject::connect(&form, &TForm1::lyricsShown, [&] { shown = true; });
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.longestGapMs = std::max(result.longestGapMs, msSince(sinceTick));
-        sinceTick.restart();
-    });
-    ticker.start();
+    StallWatch stalls;
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
+    stalls.restart();
     form.ListBox1->setCurrentRow(row);
     result.handlerMs = msSince(clock);
     while (!shown)
@@ -219,25 +299,39 @@
     result.shownMs = msSince(clock);
     // The turn after the last step, where the pane lays itself out and paints.
     QApplication::processEvents();
-    result.longestGapMs = std::max(result.longestGapMs, msSince(sinceTick));
+    result.longestGapMs = stalls.finish();
     QObject::disconnect(waiting);
     if (form.session()->lineCount() != lines)
         qFatal("loaded %d lines, not %d", form.session()->lineCount(), lines);
+    // One block a line, and the empty one after the last line break: nothing of the song shown
+    // before is left.
+    if (form.RichEdit1->blockCount() != lines + 1)
+        qFatal("the pane holds %d blocks for %d lines", form.RichEdit1->blockCount(), lines);
     return result;
 }
 
-void report(const char *what, std::vector<Selection> runs)
-{
-    const auto median = [&](double Selection::*field) {
-        std::vector<double> values;
-        for (const Selection &run : runs)
-            values.push_back(run.*field);
-        std::sort(values.begin(), values.end());
-        return std::pair(values[values.size() / 2], values.back());
-    };
-    const auto [handler, handlerMax] = median(&Selection::handlerMs);
-    const auto [shown, shownMax] = median(&Selection::shownMs);
-    const auto [gap, gapMax] = median(&Selection::longestGapMs);
+// Selects row first, whose lyrics take the pane many steps, and once they are going in selects
+// row instead: what that second selection cost. Neither row may be the one selected before it.
+Selection replaceWhileFilling(TForm1 &form, int first, int row, int lines)
+{
+    bool firstShown = false;
+    const QMetaObject::Connection waiting =
+        QObject::connect(&form, &TForm1::lyricsShown, [&] { firstShown = true; });
+    form.ListBox1->setCurrentRow(first);
+    // One turn at a time, so that the fill is met near its start.
+    while (!form.RichEdit1->isFilling() && !firstShown)
+        QApplication::processEvents();
+    QObject::disconnect(waiting);
+    if (firstShown)
+        qFatal("the lyrics of row %d were all in before they could be replaced", first);
+    return selectThroughWindow(form, row, lines);
+}
+
+void report(const char *what, const std::vector<Selection> &runs)
+{
+    const auto [handler, handlerMax] = medianAndMax(runs, &Selection::handlerMs);
+    const auto [shown, shownMax] = medianAndMax(runs, &Selection::shownMs);
+    const auto [gap, gapMax] = medianAndMax(runs, &Selection::longestGapMs);
     std::printf("  %s: handler median %.1f ms (max %.1f); pane filled after median %.0f ms (max "
                 "%.0f); longest UI stall median %.1f ms, max %.1f ms (goal <= 50 ms); %zu "
                 "selections\n",
@@ -266,6 +360,9 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     form.ListBox1->sortItems();
 
+    // The words are shown, whatever the user's saved settings say. Set on the pane itself, here
+    // and below: BlindBox would change those settings.
+    form.RichEdit1->setBlind(false);
     std::printf("select a song through the window (offscreen), a 1 ms timer ticking on the UI "
                 "thread:\n");
     std::vector<Selection> lesson;
@@ -285,6 +382,26 @@
            largest);
     report(qPrintable(QString("%1 lines, replacing the largest file's").arg(kLines)), afterLargest);
 
+    // Another song selected while the largest file's lines are still going in.
+    std::vector<Selection> replacing;
+    for (int i = 0; i < 5; ++i)
+        replacing.push_back(replaceWhileFilling(form, 2, i % 2, kLines));
+    report(qPrintable(QString("%1 lines, selected while the largest file fills the pane")
+                          .arg(kLines)),
+           replacing);
+
+    // Blind listening: a placeholder for every line.
+    form.RichEdit1->setBlind(true);
+    std::vector<Selection> blindLargest, blindAfterLargest;
+    for (int i = 0; i < 5; ++i) {
+        blindLargest.push_back(selectThroughWindow(form, 2, 99999));
+        blindAfterLargest.push_back(selectThroughWindow(form, i % 2, kLines));
+    }
+    report("largest accepted file, blind", blindLargest);
+    report(qPrintable(QString("%1 lines, replacing the largest file's, blind").arg(kLines)),
+           blindAfterLargest);
+    form.RichEdit1->setBlind(false);
+
     // One long line: the steps hold whole lines.
     write(dir.filePath("d-long.mp3"), {});
     write(dir.filePath("d-long.lrc"),
